Printing score slips and printing report cards are the same job, but the two commands have drifted apart. Report cards show the busy text and progress bar while they are being built. Slips are built with no sign of work at all, so building a whole grade's slips can look like a frozen window. Please show the slips' busy state during building as well as writing. Have both commands share one way of asking for choices and one way of announcing the outcome, so that they stay alike. Dialogs, file names, notice texts and notice order must stay as they are.

printSlips and reportCards follow one course: open a small dialog of choices, build the set, ask for a file, write it, and tell the user how it went. Each method spells out that course by itself. The opening part and the closing part are nearly word for word the same in both methods, and the differences that do exist are mostly accidents of having two copies.

One of those differences is visible to the teacher. In reportCards, building the cards and writing the PDF are two separate progress runs, as the comment there says. In printSlips only the writing goes through withProgress with slipsBusy. The call to buildSlips stands bare right after the dialog is gone, so nothing is shown while it reads the store. For one class that hardly matters. For a whole grade the window simply stops responding, with no busy text and no progress bar.

The direct cure is to run buildSlips inside withProgress with the same slipsBusy text. That text says the slips are being generated, which is as true of building as it is of writing, so no new wording is needed. buildSlips takes the store and the options but no progress callback, so the lambda accepts the step argument and leaves it unnamed. The bar can therefore show only that work is going on, not how much is done, which is honest for a step that reports nothing.

Curing only that would leave the reason for the drift in place. The opening part is the more delicate of the two copies. The dialog is created with the frame as its parent, kept in a QPointer, run with exec, and checked for having been destroyed meanwhile. Then its choices are read, it is deleted, and only after that is the acceptance looked at. The order matters, and a later change to one method could easily miss the other.

I put that sequence into one function template in the unnamed namespace, askChoices. It takes the new dialog and a callable that reads the choices from it, and it returns an optional of whatever the callable returns. An empty optional covers both a refused dialog and one destroyed while exec ran. Both callers treat those two cases alike already, because each simply returns, so merging them loses no information.

A template suits this better than a function taking QDialog, because options() belongs to SlipsDialog and ReportCardDialog separately and their results differ in type. A member function of OutputController would have to be declared in the class, and none of this needs the controller's state. Keeping it local to the source file leaves the class as it is for the main window and the tests that use it.

The lifetime rule deserves care. The dialog's parent is the frame, and the controller also belongs to the frame, so if the frame goes while exec runs, both may be gone. askChoices touches only its own locals after exec returns, and both callers return on an empty optional before they use any member. That is the same protection the present `if (!dialog) return;` gives, now written once.

There is a small shift in when the choices are read. Today both methods call options() even when the dialog was refused, and then throw the result away. askChoices calls the reader only after acceptance. The accessors are const and only collect what the controls hold, so skipping them on refusal changes nothing that a user or caller can notice. The dialog is still deleted at once in either case, before any further work starts.

The slips dialog yields three things where the report card dialog yields one: the SlipOptions, the optional number of slips per page, and whether a PDF is wanted. I gather them in a small struct, SlipChoices, so that the reader can return one value. I prefer named members to a tuple, since `choices->pdf` and `choices->perPage` stay readable where the file suffix, the filter and the writer are picked. A reference named options keeps the title code below it unchanged.

The closing part becomes outcomeNotices. It takes the remarks on the content, the Status of the writing and the sentence for success, and it returns the finished list. The remarks come first as information notices under doneTitle. The outcome comes last, either as a timed notice of 2000 ms or as a warning under failedTitle with the writer's error. printSlips has one extra, the cut text that only the PDF writer may fill, and it appends that to a copy of the set's notices before handing them over.

Take a PDF of 45 slips whose set carries one notice, with cut filled because fewer slips fit on a page than were asked for. Today the list is the set's notice, then the cut text, both titled 操作提示, then the timed 成绩条已生成,共45张. With outcomeNotices the remarks are those same two strings in the same order, and the timed notice follows with the same text, title and duration. If the writing fails instead, the last entry is the warning with written.error(), again as today.

Now take an exam for which buildSlips returns a failure. Today the refusal appears straight after the dialog, with no busy text before it. Afterwards the busy text and bar show during the attempt, withProgress returns the failed Result, and only then does the same refusal appear. No save dialog opens in either version, because the build still precedes askOutputFile. The one visible difference is the sign of work, which is what is wanted.

For report cards nothing should be noticeable. The dialog gets the same five arguments, the student is still passed only on a student node, and the success text still counts set->cards. I considered going further and folding the building, file name and writing into one generic routine as well. The two commands differ there in suffix, filter, title and writer, so such a routine would need a long list of callables and would be harder to read than the two short bodies that remain.

A test should pin down the order and kinds of the notices for both commands, with a set that has remarks and one that has none, and with a failing write. A refused dialog should lead to no file question and no notice. For the new behaviour, a GradeWindow that records setInfo and showProgress should see slipsBusy before the file question and again for the writing, and the earlier info text back in between. A failed build should show that the busy state is over by the time the refusal arrives.

@@ -150,6 +150,42 @@
 const QString doneTitle = QStringLiteral("操作提示");
 const QString failedTitle = QStringLiteral("失败");
 
+// What the slips dialog was left with: the slips wanted and how they are written.
+struct SlipChoices
+{
+    SlipOptions options;
+    std::optional<int> perPage;
+    bool pdf = false;
+};
+
+// Runs a dialog of choices and returns what `read` takes from it; none when the dialog was refused
+// or was destroyed while exec ran (the QPointer tells). After exec nothing but the dialog is
+// touched, as the frame and its controller may be gone with it. The dialog is deleted at once
+// rather than left to the frame, which would keep it alive until the frame itself goes.
+template <typename Dialog, typename Read> auto askChoices(Dialog *opened, Read &&read)
+{
+    QPointer<Dialog> dialog = opened;
+    std::optional<decltype(read(*opened))> choices;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return choices;
+    if (accepted) choices = read(*dialog);
+    delete dialog;
+    return choices;
+}
+
+// What is said after a file was written or failed to be: the remarks on its content first, the
+// outcome last. A success is a timed notice lasting 2000 ms with the text `done`; a failure is a
+// warning that carries the writer's error.
+Notices outcomeNotices(const QStringList &remarks, const Status &written, const QString &done)
+{
+    Notices notices;
+    for (const QString &line : remarks)
+        notices << Notice::info(line, doneTitle);
+    notices << (written ? Notice::timed(done, doneTitle, 2000)
+                        : Notice::warning(written.error(), failedTitle));
+    return notices;
+}
+
 // A refusal is an information notice with its own title. It is used when output stops before
 // anything has been written.
 Notice refusal(const QString &text)
@@ -228,23 +264,19 @@
 {
     const std::optional<GradeLists> lists = savedGrade();
     if (!lists) return;
-    // The dialog is held in a QPointer because it may be destroyed while exec runs. If that
-    // happens, the method just returns.
-    QPointer<SlipsDialog> dialog = new SlipsDialog(lists->examList, m_window.currentExam(), lists->classList,
-                                                   m_window.currentSelection().className, m_window.frame());
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return;
-    // All choices are read before the dialog is deleted. It is deleted at once rather than left to
-    // the frame, which would keep it alive until the frame itself goes.
-    const SlipOptions options = dialog->options();
-    const std::optional<int> perPage = dialog->perPage();
-    const bool pdf = dialog->pdf();
-    delete dialog;
-    if (!accepted) return;
+    const auto choices = askChoices(
+        new SlipsDialog(lists->examList, m_window.currentExam(), lists->classList,
+                        m_window.currentSelection().className, m_window.frame()),
+        [](const SlipsDialog &dialog) {
+            return SlipChoices{dialog.options(), dialog.perPage(), dialog.pdf()};
+        });
+    if (!choices) return;
+    const SlipOptions &options = choices->options;
 
     // The slips are built before the file is asked for, so an error is reported without a save
-    // dialog first.
-    const auto set = buildSlips(m_window.store(), options);
+    // dialog first. Building reports no steps: the bar only shows that work is going on.
+    const auto set =
+        withProgress(slipsBusy, [&](auto) { return buildSlips(m_window.store(), options); });
     if (!set) {
         m_window.notify(refusal(set.error()));
         return;
@@ -255,23 +287,19 @@
                           (options.className.isEmpty() ? sliptexts::wholeGrade : options.className) +
                           QStringLiteral("成绩条");
     const QString path =
-        askOutputFile(sliptexts::command, title, pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"),
-                      pdf ? pdfFilter : xlsxFilter);
+        askOutputFile(sliptexts::command, title,
+                      choices->pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"),
+                      choices->pdf ? pdfFilter : xlsxFilter);
     if (path.isEmpty()) return;
-    // Only the PDF writer may fill cut; it becomes an extra notice after the set's own notices.
+    // Only the PDF writer may fill cut; it becomes an extra remark after the set's own notices.
     QString cut;
     const Status written = withProgress(slipsBusy, [&](auto step) {
-        return pdf ? writeSlipsPdf(*set, path, perPage, &cut, step) : writeSlipsXlsx(*set, path);
+        return choices->pdf ? writeSlipsPdf(*set, path, choices->perPage, &cut, step)
+                            : writeSlipsXlsx(*set, path);
     });
-    Notices notices;
-    for (const QString &line : set->notices)
-        notices << Notice::info(line, doneTitle);
-    if (!cut.isEmpty()) notices << Notice::info(cut, doneTitle);
-    // The outcome comes last. A success is a timed notice lasting 2000 ms that gives the slip
-    // count; a failure is a warning that carries the writer's error.
-    notices << (written ? Notice::timed(slipsDone.arg(set->slips.size()), doneTitle, 2000)
-                        : Notice::warning(written.error(), failedTitle));
-    m_window.notify(notices);
+    QStringList remarks = set->notices;
+    if (!cut.isEmpty()) remarks << cut;
+    m_window.notify(outcomeNotices(remarks, written, slipsDone.arg(set->slips.size())));
 }
 
 void OutputController::reportCards()
@@ -285,14 +313,12 @@
     }
     const std::optional<GradeLists> lists = savedGrade();
     if (!lists) return;
-    QPointer<ReportCardDialog> dialog =
+    const auto choices = askChoices(
         new ReportCardDialog(lists->examList, m_window.currentExam(), node.className,
-                             node.level == NodeLevel::Student ? node.student : QString(), m_window.frame());
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return;
-    const ReportCardOptions options = dialog->options();
-    delete dialog;
-    if (!accepted) return;
+                             node.level == NodeLevel::Student ? node.student : QString(), m_window.frame()),
+        [](const ReportCardDialog &dialog) { return dialog.options(); });
+    if (!choices) return;
+    const ReportCardOptions &options = *choices;
 
     // Building the cards and writing the PDF are two separate progress runs, with the save dialog
     // in between. A build error stops everything before the dialog appears.
@@ -309,12 +335,8 @@
     if (path.isEmpty()) return;
     const Status written =
         withProgress(reportcardtexts::busy, [&](auto step) { return writeReportCardsPdf(*set, path, step); });
-    Notices notices;
-    for (const QString &line : set->notices)
-        notices << Notice::info(line, doneTitle);
-    notices << (written ? Notice::timed(reportcardtexts::done.arg(set->cards.size()), doneTitle, 2000)
-                        : Notice::warning(written.error(), failedTitle));
-    m_window.notify(notices);
+    m_window.notify(
+        outcomeNotices(set->notices, written, reportcardtexts::done.arg(set->cards.size())));
 }
 
 void OutputController::printPicture(QWidget *widget)
